Replacing a table slot with a procedure that already replaced that slot breaks the chain behind it. If the same procedure goes in twice running, asking what it replaced returns the procedure itself. If another procedure went in between, each of the two is reported as the other's predecessor. A plug-in that asks for its predecessor and calls it then never reaches the host's own procedure. Following predecessors from a plug-in procedure in the slot should always end at the host's procedure, with the reinstalled procedure in front and every other one kept in order.

replaceEntry does three things once its arguments pass. It reads the pointer in the slot, appends a record holding the table, the selector, the replacement and that pointer as `previous`, and overwrites the slot. replacedEntry searches the records from the newest back and returns `previous` from the first one that matches table, selector and replacement. Together the records of one slot act as a linked chain, in which a procedure is the key that finds its own link.

That works as long as each procedure enters a slot once. The records are keyed by procedure, but nothing stops a second record with the same key. The older record is then shadowed, because the search stops at the newer one. The link that the older record held, which may be the only way down to the host's procedure, can no longer be reached by that key.

Take a slot that holds the host's procedure H, and install P twice. The first call records P with previous H. The second call finds P in the slot, so it records P with previous P. replacedEntry for P now returns P. A wrapper that asks for its predecessor and calls it calls itself until the stack runs out.

The longer case is less obvious. Install P, then Q, then P again. The records are P over H, Q over P, and P over Q. Asking for P gives Q, asking for Q gives P, and H is never reached. The comment in replacedEntry says each procedure gets back its own predecessor, and in the narrow sense that is what happens, yet following those predecessors goes round forever.

The outcome I want is that a procedure which goes in again moves to the front of the chain instead of appearing in it twice. For P, Q, P the chain becomes P, then Q, then H. P still gets Q, exactly as it does now, because Q is what the slot held. Q now gets H, the procedure P stood on before it moved. For P, P the answer for P is H, since nothing else is in between.

Two simpler rules come to mind, and I reject both. Refusing a second installation with BadParameter would turn a call that succeeds today into a host error, and the caller has done nothing unreasonable. Searching from the oldest record would repair P, P, but in P, Q, P it would hand P the host's procedure while Q sits directly below it, so Q would silently drop out of the calls. Moving the procedure keeps every participant.

The repair belongs in replaceEntry rather than in the lookup. When the lookup runs, it knows only one procedure and cannot tell how far the caller has already walked. When the replacement is made, both affected links are known: the record directly above the old position, whose `previous` is the procedure being moved, and the pointer the slot holds now. So I take the old record out first, point the one above it at what lay below, and then append the new record as before.

The taking-out step has to cope with the old record being the front one. In that case no newer record refers to the procedure, and the slot itself holds it. The new record must then use the pointer that lay below and not the slot's content. I pass the slot's content into the helper and let it return the procedure to record as previous. Returning the pointer below, with null meaning that no record was found, would be ambiguous, because a table slot may itself have held null before its first replacement.

One procedure needs different treatment, namely the host's own. A plug-in may well undo its replacement by putting H back through replaceEntry. H presumably does not ask for a predecessor, so a repeated H closes no loop in practice. Moving it would be harmful: after P, H, Q, H, taking out the first H would link Q to P, although P had been displaced by H before Q arrived. I therefore compare the replacement with the pointer in the entry's snapshot and leave the existing records alone when they match. Q keeps H as its predecessor, and the newest H record still answers a lookup for H.

The snapshot is a vector of raw bytes, so reading a slot from it calls for memcpy rather than a cast to an array of HostCallback. I use the same small reader for the live table and a matching writer for the store. This also means the live slot is no longer accessed through a HostCallback lvalue when the table may declare another function pointer type there. The selector check stays in front of both reads, and the snapshot has the same size as the table, so the bound covers both.

Removing a record from the middle of the vector costs a shift of the later ones, which hardly matters for a handful of replacements. Order does matter, because the newest record must remain last, so I erase in place and do not swap with the back. The helper compares table and selector as well as the procedure, so a procedure installed in two different slots keeps an independent record in each. After an erase the vector has room for the new record, so the append cannot fail with the chain half rearranged.

Nothing changes for slots that each procedure enters once. No older record is found, the slot's content becomes `previous`, and both calls give what they give today. A lookup with no matching record still raises BadParameter. The public operations keep their signatures, and the AcroSupport table's functions simply forward to them, so no caller has to change. reset can stay as it is: it writes the snapshots back and clears the records, whichever way they are linked.

There is one limit to keep in mind. The registry can correct the answers it gives, but not a pointer that a plug-in fetched earlier and saved. If Q stores P at installation and never asks again, moving P to the front still leaves Q calling P. Whether any plug-in does that still has to be checked. The registry's part is to give a correct answer whenever it is asked.

Tests should pin the answers down by values. P, P must give H for P. P, Q, P must give Q for P and H for Q, with P in the slot. P, Q, R, Q is worth adding, because the moved record is in the middle there: Q gets R, R gets P and P gets H. P, H, Q, H should leave H as Q's predecessor. A last case installs P in two slots, repeats it in one, and checks that the other slot's answer does not move.

@@ -2,7 +2,9 @@
  * Builds the registry of host function tables, each with a snapshot of its bytes and a default
  * version, and answers lookups by atom name and version. Configuration changes only an entry's
  * offered version or unknown flag. replaceEntry overwrites a slot in the live table and records
- * the pointer it held, so replacedEntry can hand that pointer back, and reset writes every
+ * the pointer it held, so replacedEntry can hand that pointer back. The records of one slot form
+ * a chain from the newest replacement down to the host's own procedure. A plug-in procedure has
+ * one place in it, and replacing the slot with it again moves it to the front. reset writes every
  * snapshot back.
  */
 #include "core/TableRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
@@ -23,11 +26,25 @@
 
 namespace {
 // Copies the table's raw bytes as they are at construction, before any replacement, for reset to
-// write back.
+// write back and for replaceEntry to recognise the host's own procedures.
 template <class T> std::vector<unsigned char> bytesOf(T& table) {
     std::vector<unsigned char> bytes(sizeof(T));
     std::memcpy(bytes.data(), &table, sizeof(T));
     return bytes;
+}
+
+// Reads a slot of a live table or of a snapshot. Copying the bytes works for both, whatever
+// procedure type the table declares for the slot.
+HostCallback readSlot(const void* table, uint32_t selector) {
+    HostCallback procedure = nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(table);
+    std::memcpy(&procedure, bytes + selector * sizeof(procedure), sizeof(procedure));
+    return procedure;
+}
+
+void writeSlot(void* table, uint32_t selector, HostCallback procedure) {
+    auto* bytes = static_cast<unsigned char*>(table);
+    std::memcpy(bytes + selector * sizeof(procedure), &procedure, sizeof(procedure));
 }
 } // namespace
 
@@ -115,25 +132,62 @@
     return nullptr;
 }
 
+namespace {
+template <class Record> bool isOfSlot(const Record& r, HostTable table, uint32_t selector) {
+    return r.table == table && r.selector == selector;
+}
+
+// The newest record that put the procedure into the slot, or end() when there is none.
+template <class Records>
+auto newestRecord(Records& records, HostTable table, uint32_t selector, HostCallback procedure) {
+    auto found = std::find_if(records.rbegin(), records.rend(), [&](const auto& r) {
+        return isOfSlot(r, table, selector) && r.replacement == procedure;
+    });
+    return found == records.rend() ? records.end() : std::prev(found.base());
+}
+
+// Takes the procedure out of the slot's chain and joins the chain where it stood. "held" is what
+// the slot holds now; the result is the procedure at the front of the chain that remains, which
+// is "held" itself unless that was the procedure taken out.
+template <class Records>
+HostCallback takeOut(Records& records, HostTable table, uint32_t selector, HostCallback procedure,
+                     HostCallback held) {
+    const auto taken = newestRecord(records, table, selector, procedure);
+    if (taken == records.end())
+        return held;
+    const HostCallback below = taken->previous;
+    // Only the record directly above has the procedure as its predecessor.
+    auto above = std::find_if(std::next(taken), records.end(), [&](const auto& r) {
+        return isOfSlot(r, table, selector) && r.previous == procedure;
+    });
+    if (above != records.end())
+        above->previous = below;
+    records.erase(taken);
+    return held == procedure ? below : held;
+}
+} // namespace
+
 void TableRegistry::replaceEntry(HostTable table, uint32_t selector, HostCallback replacement) {
     const Entry* e = entryFor(table);
     // The selector counts pointer-sized slots: a 40-byte table with 8-byte pointers has selectors
     // 0 to 4.
     if (e == nullptr || replacement == nullptr || selector >= e->bytes / sizeof(HostCallback))
         raise(BadParameter);
-    auto* slots = static_cast<HostCallback*>(table);
-    replacements_.push_back({table, selector, replacement, slots[selector]});
-    slots[selector] = replacement;
+    HostCallback previous = readSlot(table, selector);
+    // A second record of a plug-in procedure would make the chain loop, so its older record goes
+    // first. The host's own procedure ends a chain wherever it stands, so its records stay.
+    if (replacement != readSlot(e->original.data(), selector))
+        previous = takeOut(replacements_, table, selector, replacement, previous);
+    replacements_.push_back({table, selector, replacement, previous});
+    writeSlot(table, selector, replacement);
 }
 
 HostCallback TableRegistry::replacedEntry(HostTable table, uint32_t selector,
                                           HostCallback replacement) const {
-    // Searching from the newest record finds the latest replacement by that procedure, so in a
-    // chain of replacements of one slot each procedure gets back its own predecessor.
-    auto found = std::find_if(replacements_.rbegin(), replacements_.rend(), [&](const auto& r) {
-        return r.table == table && r.selector == selector && r.replacement == replacement;
-    });
-    if (found == replacements_.rend())
+    // In a chain of replacements of one slot each procedure gets back its own predecessor. Only
+    // the host's own procedure can have several records for a slot, and then the newest counts.
+    const auto found = newestRecord(replacements_, table, selector, replacement);
+    if (found == replacements_.end())
         raise(BadParameter);
     return found->previous;
 }
